The tests of reopened maps count picture requests, but none opens a map whose picture is already on screen. Cover that case: the new hotspots appear over the same picture and the server gets no second request, so that a needless download does not go unnoticed.

The check `QCOMPARE(m_requests, 4)` just before the Esc test pins that pictures are fetched, four requests in all. It says nothing about the opposite case, where no request should happen. The declaration of `MapSession::replaceMap` promises that case: the picture of the new map is shared when it is the one on screen, and fetched otherwise. If the sharing broke, the window would probably look right after a short wait, and the cost would be an extra download.

I want a separate test rather than one more reopening inside the test that ends with that count. The helper `showsPictureUnderHotspot` probably expects the message of a finished load, and a shared picture starts no load. So I use the helper for the first opening only and check the second opening directly. Both openings go through the menu item "打开热区文件…", with the file dialog replaced by one that answers a fixed path.

With `/bg.bmp` as the picture of both maps, the first opening makes `m_requests` 1. I then move the hotspot's rectangle to `{300, 200, 100, 100}`, save the file again and open it again. The point (350, 250) must now have the hotspot's colour, and (150, 150), where the first map's hotspot probably lies, must show the plain picture. Without the colour checks, a second opening that did nothing would also leave the picture and the count unchanged. Today such a regression passes the suite as long as the total of 4 still holds; with the new test, a second fetch makes the count 2 and fails.

Timing needs some care. I compare the picture right after the trigger, since sharing needs no worker thread. Then I wait until the loader is no longer busy before I read the count, so that a wrongly started fetch has time to reach the server. I also keep the first `picture` in a local variable for the comparison, and I stop early when the first opening has already failed, because the later checks would only repeat that failure.

@@ -1,6 +1,6 @@
 // Reopened maps on the real window: the picture of a restored, opened or imported map is drawn
 // under its hotspots and answers clicks, also after Ctrl+Z and Ctrl+Y; Esc and "取消" stop a load
-// that hangs without touching the map.
+// that hangs without touching the map. A picture already on screen is not fetched again.
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,6 +165,29 @@
         QCOMPARE(m_requests, 4);
     }
 
+    // A map file whose picture is on screen already: its hotspots come, the picture is shared.
+    void pictureOnScreenIsNotFetchedAgain() {
+        const std::string path = m_state->programDir + "/work.vqmap";
+        m_window->setMapFileDialog([path](MainWindow::MapDialog) { return path; });
+        MapDocument map = mapOn(m_server->url("/bg.bmp"));
+        QVERIFY(saveMapFile(path, map));
+        dropDownItem("打开热区文件…")->trigger();
+        showsPictureUnderHotspot("opened first");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto picture = m_state->editor.map().background().picture;
+
+        map.hotspots[0].rect = {300, 200, 100, 100};
+        QVERIFY(saveMapFile(path, map));
+        dropDownItem("打开热区文件…")->trigger();
+        QVERIFY(m_state->editor.map().background().picture == picture);
+        QTRY_VERIFY(!m_window->loader()->busy());
+        QCOMPARE(m_requests, 1);
+        QCOMPARE(shownAt({350, 250}), kHotspot);
+        QCOMPARE(shownAt({150, 150}), kPicture);
+    }
+
     // Esc, and "取消" in the picture-address window, stop a load whose server sends nothing:
     // the connection closes (the stall limit is a minute away), the map stays as it was.
     void escapeAndCancelStopAHangingLoad() {
